A player who has just beaten the best record cannot tell from the main window whether that record has been saved. The window only says so when the player leaves and is asked about saving. Resting the mouse on the best record line should show a tool tip whenever the record shown differs from the saved one. The tip should say that the record is not saved yet and which record the next start would bring back. When the two agree, no tip should appear. The tip has to be readable Japanese text in the window's own font.

The best record line is made of plain labels, and as they are set up now nothing on them tells whether the number in `Label6` is also in the record file. The window already knows the answer. `savedRecord` holds what the file is known to contain, and leaving asks to save only when the shown record differs from it. That knowledge reaches the player at the last moment, although it is useful as soon as a new record stands.

A tool tip suits this small fixed-size window. A new label or a mark beside the number would need room in a layout where `Label7` already moves right when the record grows wider than its box, and it would alter what the window looks like at rest. A tip takes no space and appears only when the player rests the mouse on the line.

The simplest form would be `setToolTip` on the labels, but that stores a text which has to be renewed wherever the shown or the saved record changes. Clearing, saving and finishing a measurement are probably all such moments, and some of them may change the two values one after the other. One missed call would leave a tip that is wrong. I prefer to work the text out when the tip is due, so I use a small event filter that handles `QEvent::ToolTip` and asks a function for the text. The comparison then stands in one place and always uses the present values.

The condition is equality between `Label6->text()` and `savedRecord`, compared as texts. Comparing numbers instead could make the tip disagree with the question asked on leaving. Suppose the file holds 12 and the player reaches 15. Today resting the mouse on the 15 shows nothing. With the filter the tip reads "この最高記録はまだ保存されていません。" and, on a second line, "保存しないと、次の起動時は12に戻ります。". If both values are "0", as on a first start without a record file, the function returns an empty text and no tip appears, just as today.

The second sentence speaks of the next start rather than of a saved record on purpose. `savedRecord` begins as "0" even when no file exists, so claiming that a 0 has been saved would be false in that case. Saying that the next start goes back to 0 is right with or without a file.

When there is no text, the filter returns false and the event takes its usual way through the label. When there is one, it calls `QToolTip::showText` and returns true, so the event is not handled a second time. I install the same filter on `Label5`, `Label6` and `Label7`, because a one-digit record alone is a very small target for the mouse. The filter is a child of the window, so the `this` captured by its function does not outlive its use. The labels' own `toolTip` properties stay empty, which means that the filter gives assistive tools no new property text to announce.

Fonts need one more step. The menus get the window's font explicitly because they are windows of their own, and tool tips are separate windows too. Without help they would use the desktop's tip font, which may lack a suitable Japanese face. `QToolTip::setFont` with the window's font settles that. It applies to every tip in the program, which is acceptable because any other tip here would probably want the same face.

A test should send a `QHelpEvent` to each of the three labels and look at `QToolTip::text()`. With a saved 12 and a shown 15 it should find the text naming 12, and after a successful save a fresh event should produce no tip. It is also worth pinning that a failed save keeps the tip, since `savedRecord` should then be unchanged. That last point depends on the writing code, which I still have to check.

@@ -19,11 +19,16 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +55,32 @@
     return plain;
 }
 
+// Shows a tool tip over the widgets it is installed on. The text is asked for each time a
+// tip is due, so it tells the present state; an empty text shows no tip.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(std::function<QString()> text, QObject *parent)
+        : QObject(parent), currentText(std::move(text))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString tip = currentText();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip,
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const std::function<QString()> currentText;
+};
+
 QLabel *makeLabel(const QString &name, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -99,6 +130,18 @@
     // The record's designed box, 255 twips wide, reaches 15 twips under "連打／秒" with room
     // for two digits; a wider record pushes the unit right instead of running under it.
     places->addWidgetAfter(Label7, {twips(720), twips(1440)}, Label6, twips(255));
+
+    // Resting the mouse on the record tells that it is unsaved, before leaving asks about it.
+    auto *unsavedTip = new LiveToolTip(
+        [this] {
+            if (Label6->text() == savedRecord)
+                return QString();
+            return u"この最高記録はまだ保存されていません。\n保存しないと、次の起動時は%1に戻ります。"_s
+                .arg(savedRecord);
+        },
+        this);
+    for (QLabel *label : {Label5, Label6, Label7})
+        label->installEventFilter(unsavedTip);
 
     // A precise timer keeps the measured second within a millisecond; the default coarse
     // one may be 50 ms off. Single shot, so it cannot fire again while the end boxes wait.
@@ -135,6 +178,8 @@
     // Menus are windows of their own, which do not take the font of the window they open from.
     File->setFont(font());
     Hyoji->setFont(font());
+    // Neither do tool tips.
+    QToolTip::setFont(font());
 
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
